A trigger action's call works today only under the name of the class that registered the operation. If `Enemy` registers `OnPlayerIn` and a reflected component type derives from `Enemy`, writing the call through the derived type's name is refused, both in content and through `AddAction`. Designers should be able to name a type that inherits the operation. The target must then be of the type that was named, so that the call picks the right component. The list of known calls reported for an unknown operation should also include the ones the named type inherits. Calls that work today must stay as they are.

A call string such as `Enemy.OnPlayerIn` is looked up by `Find` as one opaque key. The key comes from `Register`, which joins the name of the registering class, a dot and the operation. `Find` returns the entry when the whole string matches and null otherwise, so the type half of the string is never treated as a type. A component type that derives from `Enemy` has the method and can run the handler, but its own name followed by `.OnPlayerIn` matches no key.

Suppose a reflected type `Boss` derives from `Enemy`, and only `Enemy` registers `OnPlayerIn`. Under the present lines `Find("Boss.OnPlayerIn")` gives null. `AddAction` then throws its invalid argument exception, and `Load` reports that the string is not an operation taking a collider and drops the action. The workaround is to write `Enemy.OnPlayerIn`, which passes the `IsA` check for a `Boss` target. That works in code, where the target is already a specific component, but it is less precise in content, where the reference names an object and the type selects the component on it.

The engine already has what the lookup needs. `TypeRegistry::Find` gives a type by name, and `TypeInfo::Base` leads to its base. So when the exact key is missing, I take the text before the first dot as a type name and try the same operation on each base in turn. The first match wins, which means the nearest base that registered the operation supplies the handler. The exact lookup still comes first, so a type's own registration takes precedence over anything it inherits, and a call that resolves today gets the same entry as before.

Finding the handler is only half of the work. The entry found for `Boss.OnPlayerIn` carries the type `Enemy`, because `Enemy` registered it. If `AddAction` kept testing against `entry->type`, it would accept a plain `Enemy` for a call that says `Boss`. In `Load` the effect would be subtler: `ctx.Resolve` would be asked for an `Enemy`, and an object holding two components derived from `Enemy` could hand back the wrong one. Both places therefore need the type the call names, not the type of the entry.

I put that rule in one helper, `TargetType`, which both places use. It returns the named type when that type is the entry's type or derives from it, and the entry's type otherwise. For `Enemy.OnPlayerIn` the named type should be the entry's own type, so the answer is the same as today. For `Boss.OnPlayerIn` it is `Boss`, which is narrower. The fallback means the requirement can never be looser than what the handler needs, and this matters because `Invoke` does not check the type again. The handler casts its component to the registering class, so any target that passes is safe for it.

One alternative is to insert a new registry entry for `Boss.OnPlayerIn` on first use, with `Boss` as its type and a copy of the `Enemy` handler. Then the two type checks would need no change. I decide against it because a lookup would then alter the shared registry, and the known list in later errors would depend on which content happened to load earlier. The copied handler would also go stale if `Enemy` registered the operation again. Walking the bases costs a few map lookups when an action is added and leaves the registry as the classes filled it.

Another option is to have each derived class register the inherited operation again. That puts the burden on the author of every subclass, and a forgotten registration would only show up as a content error. The type table already records the relation, so repeating it by hand adds nothing.

The error for an unknown call needs attention as well. It lists the registry keys, so a misspelt `Boss.OnPlayrIn` would show `Enemy.OnPlayerIn` but give no hint that `Boss.OnPlayerIn` is accepted. I add to the list the operations the named type inherits, spelled with that type's name. With `Enemy.OnPlayerIn` and `Player.OnEnemyIn` registered, the list for that typo becomes `Boss.OnPlayerIn, Enemy.OnPlayerIn, Player.OnEnemyIn`. A set collects the names, which removes duplicates and keeps the alphabetical order the map gives today. For `Player.Typo`, where `Player` inherits no registered operation, the list is identical to the present one.

Some inputs still fail, as they should. A call without a dot has no type part, so the base walk is skipped and the result is null. A name that the type table does not know should also give null, since `TypeRegistry::Find` returns a pointer and presumably uses null for a missing type. A type that is known but inherits no such operation runs out of bases and ends the same way. A subclass that declares no reflection of its own has no name in the table, so it still has to be reached through its reflected base.

The action keeps the call string as it was written, because both `AddAction` and `Load` store `call` unchanged. It keeps a pointer to the base entry's handler, which lives in a registry node just like a directly registered one. If the registered method is virtual, calling it through the base's member pointer reaches the derived override. If the subclass merely hides a non-virtual method, the base version runs unless the subclass registers its own.

There is one ordering detail. If `Boss` registers its own `OnPlayerIn` after an action has already been resolved to the `Enemy` handler, that action keeps the handler it found. Registration probably happens during static initialisation, before any content is read, so I accept this and do not re-resolve stored actions.

A test should register an operation on a base, derive a reflected type from it, and check that the derived spelling loads, runs the handler and keeps its text in `Actions()`. `AddAction` with the derived spelling and a plain base component should throw. An object holding two components derived from the same base should resolve to the one the call names. A further case should register the operation on both base and derived type and check that the derived handler runs. The last should pin the known list, with the inherited spelling for the derived type and no change for a type that inherits nothing.

@@ -1,10 +1,13 @@
 /*
  * Passes trigger enter and exit on to configured targets when the other object's layer is in the
  * mask. Content lists actions as a target and a call; Load finds the call in a registry of
- * handlers, resolves the target as the type that entry requires and stores both. Invoke runs these
- * actions in order and then the listeners. Only the actions are saved and copied.
+ * handlers, resolves the target as the type the call names and stores both. A call may also name a
+ * type that inherits the operation: the nearest base that registered it supplies the handler.
+ * Invoke runs these actions in order and then the listeners. Only the actions are saved and copied.
  */
 #include "player/ColliderTriggerEventReceiver.h"
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,41 @@
 
 using TriggerEvent = ColliderTriggerEventReceiver::TriggerEvent;
 
+namespace {
+
+// The reflected type a call is written through, the part before the first dot; null when there is
+// no dot or no type of that name.
+const engine::TypeInfo* NamedType(const std::string& call) {
+  const size_t dot = call.find('.');
+  return dot == std::string::npos ? nullptr : engine::TypeRegistry::Find(call.substr(0, dot));
+}
+
+// The type a target of `call` must have, given the entry found for it. For an inherited operation
+// that is the type the call names, which is narrower than the base that registered the entry. It is
+// never wider than the entry's type, so the handler can always work on the target.
+const engine::TypeInfo& TargetType(const std::string& call, const TriggerEvent::Entry& entry) {
+  const engine::TypeInfo* named = NamedType(call);
+  return named && named->IsA(*entry.type) ? *named : *entry.type;
+}
+
+// The calls to suggest in place of an unknown one: every registered call, and those the type named
+// in `call` inherits, spelled with that type's name.
+std::string KnownCalls(const std::map<std::string, TriggerEvent::Entry>& registry, const std::string& call) {
+  const engine::TypeInfo* named = NamedType(call);
+  // A set, because a type's own operations come up under the same name twice.
+  std::set<std::string> names;
+  for (const auto& [name, entry] : registry) {
+    names.insert(name);
+    // What follows the registering type's name is the operation with its dot.
+    if (named && named->IsA(*entry.type)) names.insert(named->Name() + name.substr(entry.type->Name().size()));
+  }
+  std::string known;
+  for (const auto& name : names) known += (known.empty() ? "" : ", ") + name;
+  return known;
+}
+
+}  // namespace
+
 std::map<std::string, TriggerEvent::Entry>& TriggerEvent::Registry() {
   // Built on first use, so code registering during static initialisation finds it ready. Map nodes
   // don't move on insertion, which keeps the handler pointers held by actions valid as entries are
@@ -35,14 +73,25 @@
 const TriggerEvent::Entry* TriggerEvent::Find(const std::string& call) {
   const auto& registry = Registry();
   auto it = registry.find(call);
-  return it == registry.end() ? nullptr : &it->second;
+  if (it != registry.end()) return &it->second;
+  // Not registered under this name: the named type may inherit the operation. The walk goes from
+  // the nearest base upwards, so the most derived registration wins.
+  const engine::TypeInfo* type = NamedType(call);
+  if (!type) return nullptr;
+  const std::string operation = call.substr(call.find('.'));  // with its dot
+  for (type = type->Base(); type; type = type->Base()) {
+    it = registry.find(type->Name() + operation);
+    if (it != registry.end()) return &it->second;
+  }
+  return nullptr;
 }
 
 void TriggerEvent::AddAction(engine::Component& target, const std::string& call) {
   const Entry* entry = Find(call);
   // The type has to be checked when the action is added: Invoke hands the target over as a plain
-  // Component without checking it again.
-  if (!entry || !target.Type().IsA(*entry->type))
+  // Component without checking it again. The type asked for is the one the call names, so a call
+  // written through a derived type refuses a target that is only of the base.
+  if (!entry || !target.Type().IsA(TargetType(call, *entry)))
     throw std::invalid_argument(fmt::format("\"{}\" is not a collider operation of {}", call, target.Type().Name()));
   actions_.push_back({engine::Ref<engine::Component>(target), &entry->handler, call});
 }
@@ -97,15 +146,16 @@
     const Event::Entry* entry = Event::Find(call);
     if (!entry) {
       LoadContext::Scope at(ctx, "call");
-      std::string known;
-      for (const auto& [name, e] : Event::Registry()) known += (known.empty() ? "" : ", ") + name;
-      ctx.Error(fmt::format("\"{}\" is not an operation taking a collider (known: {})", call, known));
+      ctx.Error(fmt::format("\"{}\" is not an operation taking a collider (known: {})", call,
+                            game::KnownCalls(Event::Registry(), call)));
       continue;
     }
     LoadContext::Scope at(ctx, "target");
-    // Passing the entry's type asks for a component the handler can work on; a null result adds no
-    // action.
-    auto* target = dynamic_cast<Component*>(ctx.Resolve(a["target"].get<std::string>(), *entry->type));
+    // Asks for a component of the type the call names, which the handler can work on. On an object
+    // with several components derived from the registering type, this picks the one that was meant.
+    // A null result adds no action.
+    const TypeInfo& expected = game::TargetType(call, *entry);
+    auto* target = dynamic_cast<Component*>(ctx.Resolve(a["target"].get<std::string>(), expected));
     if (target) actions.push_back({Ref<Component>(target), &entry->handler, call});
   }
   event.actions_ = std::move(actions);
